Manager::FailureText passes on the transport's error or the service's message exactly as it arrives, and the three record setters log the parser's error the same way. A message with line breaks therefore spreads over several log lines, a very long one fills the log, and a blank one gives no reason at all.

Each such reason should read as one short line: line breaks, control characters and runs of spaces become single spaces, and text beyond 200 bytes is cut and ends in "...". A blank reason in FailureText should count as missing. Reasons that are already short and tidy must stay unchanged.

FailureText picks its answer in a fixed order: the transport's error if the transport failed, else the service's message, else "status " with the number. The order is right, but whatever text it picks is returned untouched. The service decides what its message contains, so line breaks, indentation and length all go straight to whoever asked for the reason.

The three setters have a smaller version of the same habit. When RecordJson::Parse refuses a text, userData, itemData and leaderboarData each build one Log::Error call from a fixed beginning and the parser's error string. That string is probably short in most cases, but nothing in these lines ensures it. The class documentation promises one log line for a refused answer, so the same treatment belongs there.

A concrete case shows the problem. Take a response with status 422 and the body {"message":"The code is wrong.\n  Ask for a new one.\n"}. Today FailureText returns the message with both line breaks and the indentation. The account activation, the item download and the score upload all append this text to an Error line, so one failure becomes a ragged block in which the second half has lost its context. With the new behaviour the result is "The code is wrong. Ask for a new one."

The second gap concerns blank text. Both fallbacks are decided by empty(), and a string of spaces is not empty. A 503 whose message is "   " therefore returns three spaces today, although "status 503" would be far more useful. Likewise, a transport error of "\n" prevents "no answer". If the text is tidied before the emptiness test, both cases reach their existing fallback and no extra condition is needed.

I want the tidying in this file, next to the code that selects the reason. Leaving it to the callers would mean repeating it after every FailureText call, and the next caller would probably forget it. Doing it inside Log would be too broad, because that class serves the whole program and cannot tell a foreign reason from a line that was written on purpose. A private helper in the anonymous namespace fits, since ParseScore already lives there and no declaration has to change.

The work splits into two steps, joined by a function called Reason. OneLine walks the text once and remembers whether it has passed a gap since the last visible character. It writes a single space only when another visible character follows and something has already been written. Leading and trailing white space thus disappear without a separate trim, and a wholly blank text becomes the empty string.

For what counts as blank I take every byte up to 0x20, plus 0x7F. That covers the space, the tab, both kinds of line break and the remaining ASCII control characters, none of which help in a notice or a log line. The comparison has to be made on unsigned char. With a signed char, the bytes of any non-ASCII letter would be negative and would wrongly count as blank. Unicode's own separators, such as U+2028, are left alone, because recognising them would need real decoding for very little gain.

Shortened handles length after the white space is gone, so indentation does not use up the allowance. The limit is 200 bytes, which is enough for a few sentences and still readable in a log. A text of exactly 200 bytes is returned whole, and only a longer one is cut and marked with "...". The dots come on top of the limit, so the longest possible result is 203 bytes.

Cutting at a fixed byte could split a UTF-8 character, and the message may well be in a language that uses such characters. I therefore look at the first byte that would be dropped, and step back while it is a continuation byte. For 199 ASCII letters followed by "é" and more text, byte 200 is the second byte of "é", so the cut moves to 199 and the whole letter is left out. A character has at most three continuation bytes, so the step back stops at 197. Text that is not valid UTF-8 then still keeps most of its content.

A cut between words also reads better than one inside a word. From the character-safe position I search backwards for a space, and use it only if it lies at byte 100 or later. Without that lower bound, a short first word followed by a very long unbroken token would shrink to the first word alone. Text without spaces simply keeps the character cut, so 300 letters in a row give 200 letters and the dots.

With ordinary words the numbers work out as follows. A message made of "retry " fifty times has 300 bytes, and FailureText returns all of them today. Tidied, it loses the final space and has 299 bytes. Byte 200 falls inside the thirty-fourth word, and the last space before it is at position 197. The result is thirty-three words and "...", which is 200 bytes in total.

Much has to stay as it is. The order of transport error, message and status does not change, and neither do the texts "no answer" and "status 503". A reason that is within the limit and has only single spaces between its words passes through byte for byte. In the setters only the text appended to the log line changes. They still return false at the same point, before the raw text is stored. The comment above FailureText has to grow, because it should now also say what happens to blank and long messages.

I considered cleaning up RecordJson::Message instead, but its result is the service's message as data, and other code may want it verbatim. It would also do nothing for the transport's error or the parser's error. Another possibility is to cut at the first line break, which is simpler. That would lose the second sentence in the 422 example, and that sentence is the part that tells the player what to do.

Tests can go through the public FailureText with hand-made HttpResponse values. They should pin down the 422 example, a blank message that falls back to the status, and a blank transport error that gives "no answer". For length, they should cover a text of exactly 200 bytes that stays whole, one of 201 letters that is cut, the repeated word, and the two-byte letter across the limit. A plain short message should be compared for equality, so that tidy reasons are shown to stay untouched.

@@ -3,11 +3,14 @@
  * ServiceCall it gets from Get or Post, checks the response with Failed and hands the body to the
  * matching setter. Each setter parses into a local record and stores it only when the parse
  * succeeded, so a refused answer changes nothing. The session values are class-wide, so they can
- * be read without an instance.
+ * be read without an instance. The reason given for a failed request or a refused answer is
+ * brought to one short line before it is logged or handed out.
  */
 #include "online/manager.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "online/game_link.h"
 #include "online/loading_overlay.h"
@@ -29,6 +32,56 @@
     return value;
 }
 
+// The most bytes of a failure's reason that are kept; the "..." of a cut comes on top.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The space, the line breaks, the tab and the other ASCII control characters.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Each run of blanks becomes one space, and those at the ends go: " a\n\n b " gives "a b", and a
+// text of blanks alone gives "".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line that is too long and marks the cut with "...". The cut falls between two words
+// where it can, and never inside a UTF-8 character.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kMaxReasonBytes) return line;
+    size_t cut = kMaxReasonBytes;
+    // line[cut] is the first byte dropped. A character has at most three continuation bytes, so
+    // a text that is not UTF-8 loses no more than that here.
+    while (cut > kMaxReasonBytes - 3 && IsContinuationByte(line[cut])) --cut;
+    // A space in the first half is too far back: the cut would take most of the text with it.
+    const size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && space >= kMaxReasonBytes / 2) cut = space;
+    return line.substr(0, cut) + "...";
+}
+
+// A reason that comes from outside (the transport, the service, the parser) as one short line.
+std::string Reason(std::string_view text) {
+    return Shortened(OneLine(text));
+}
+
 // Lets callers use Overlay() without a null check when no overlay is wired in.
 class NoOverlay : public LoadingOverlay {
 public:
@@ -48,7 +101,7 @@
     Root parsed;
     std::string error;
     if (!RecordJson::Parse(text, parsed, error)) {
-        Log::Error("The login answer cannot be read: " + error);
+        Log::Error("The login answer cannot be read: " + Reason(error));
         return false;
     }
     userData_ = text;
@@ -67,7 +120,7 @@
     UserItemData parsed;
     std::string error;
     if (!RecordJson::Parse(text, parsed, error)) {
-        Log::Error("The item record cannot be read: " + error);
+        Log::Error("The item record cannot be read: " + Reason(error));
         return false;
     }
     itemData_ = text;
@@ -83,7 +136,7 @@
     LeaderBoardRoot parsed;
     std::string error;
     if (!RecordJson::Parse(text, parsed, error)) {
-        Log::Error("The leaderboard cannot be read: " + error);
+        Log::Error("The leaderboard cannot be read: " + Reason(error));
         return false;
     }
     leaderboarData_ = text;
@@ -128,10 +181,14 @@
 }
 
 // Meant for a response that Failed has refused; a 503 whose body has no message gives "status
-// 503".
+// 503". The text is always one line, and a long reason is cut. A reason of blanks alone counts as
+// missing, so it is tidied before it is tested.
 std::string Manager::FailureText(const HttpResponse& response) {
-    if (response.transportError) return response.error.empty() ? "no answer" : response.error;
-    const std::string message = RecordJson::Message(response.body);
+    if (response.transportError) {
+        const std::string error = Reason(response.error);
+        return error.empty() ? "no answer" : error;
+    }
+    const std::string message = Reason(RecordJson::Message(response.body));
     if (!message.empty()) return message;
     return "status " + std::to_string(response.status);
 }
